The tests for the accounting analysis command judge a run by its exit code, its printed text and whether it raises `UsageError`. They say little about what the run does to `IMM_ERREUR`. A clean analysis could leave rows there, an analysis with errors could disturb another run's row, and a refused kind or piece could print or record something before it raises, and these tests would still pass. Please make them check the rows that these runs leave in the error table, and check that a refused call prints nothing and adds nothing.

The `analyse` helper gives `runAnalyse` a local `std::ostringstream` and returns the exit code with the captured text. Every case is therefore judged by that `Outcome` or by the exception that escapes. The command also has a lasting effect, because the analysis records its errors in `IMM_ERREUR` and the report is made from the rows the run added. The present assertions see that table only through the printed text.

The clean case shows the gap. For "cf" and "CF26000002" the test expects code 0 and the line "No error: the piece can be carried into the accounting.". If the analysis left a row behind and the report ignored it, both expectations would still hold. I want the number of rows in `IMM_ERREUR` taken before the clean run and compared after it. I should not assume that the demo data starts with an empty table, so the check has to be relative to that first count.

The second run has the same weakness from another side. The test sets up row "0000000041" as another run's error and expects the new rows to start at "0000000042". The exact output shows that row 41 is not printed, but it does not show that the row survives. After this run the table should hold the starting count plus three rows: the imported one and the two that are printed. Counting alone could hide one row replaced by another, so I also read `CMT` of row 41, which should still be "import", and `CODE` of rows 42 and 43, which should both be "CF26000002".

The usage errors lose the most information today. With `EXPECT_THROW(analyse(t, "DF", "0000000301"), UsageError)`, the stream lives inside `analyse` and is destroyed when the exception passes through, so anything printed before the refusal vanishes. Suppose the command wrote a header line and then raised `UsageError`: the present line passes. With a stream that outlives the call, `out.str()` holds that header, the comparison with "" fails, and the failure message displays the text.

For that reason I give refusals their own helper, `expectUsageError`, instead of changing `analyse`. Turning the exception into a field of `Outcome` would also work, but each successful case would then carry a field that means nothing to it, and a forgotten check could hide an unexpected refusal. The new helper keeps `EXPECT_THROW` with the same exception type around `runAnalyse`, so nothing the three existing cases verify is lost. It adds the two checks on the output and on the row count. A `SCOPED_TRACE` with the kind and the identifier tells which call failed, since the assertions now share the same lines.

To count rows I use the database's own store: `store("IMM_ERREUR")->count({})`, where the empty criteria list selects every row. Raw SQL through `interroger` would also do it, but it returns text that I would have to convert. The count is an `int64_t`, so `<cstdint>` belongs among the includes. For single cells, `TestSession::value` already reads one column of the row with a given identifier, so no further helper is needed.

The journal run deserves a lighter check. The test there looks for one line in the output and does not fix the whole text, so I do not know from it how many rows the run adds, and a count would be a guess. What I can pin down is that row "0000000044" has the code "JL_ACHAT", as its printed line says, and that row "0000000043" still has the code "CF26000002". The second check complements the existing one: row 43 is absent from the report because it belongs to an earlier run, not because it has been deleted.

Among the refusals, the case of "BF" with "0000000401" gives an order's identifier to the receipt kind, but nothing does the same with a document number. I add "ff" with "CF26000002": the number exists, but it belongs to an order, so the invoice kind must refuse it. This follows the command's contract that the identifier is looked up within the kind's own header table.

Finally, after the four refusals I run "cf" with "CF26000002" on the same session and expect code 0, an unchanged row count and an empty transcript. This shows that a refusal leaves the session usable and opens no box. I leave the wording of the refusal messages unchecked, because nothing in these tests fixes it and I would be inventing a contract. The opening comment should also mention the error table, since the cases now check it.

@@ -1,10 +1,11 @@
 /*
  * Tests for the accounting analysis command. A helper runs the command on a test session and
- * captures its exit code and printed text. The cases check the report, the verdict and the usage
- * errors.
+ * captures its exit code and printed text. The cases check the report, the verdict, the rows left
+ * in the error table and the usage errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/AnalyseCommand.h"
@@ -25,13 +26,29 @@
   return {code, out.str()};
 }
 
+// The number of rows in the error table, whichever run wrote them.
+int64_t errorRows(test::TestSession& t) { return t.db().store("IMM_ERREUR")->count({}); }
+
+// Runs the command on a kind or piece it must refuse: it raises UsageError before it prints
+// anything or adds a row to the error table.
+void expectUsageError(test::TestSession& t, const std::string& kind, const std::string& ident) {
+  SCOPED_TRACE(kind + " " + ident);
+  const int64_t rowsBefore = errorRows(t);
+  std::ostringstream out;
+  EXPECT_THROW(runAnalyse(t.session(), kind, ident, out), UsageError);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errorRows(t), rowsBefore);
+}
+
 TEST(AnalyseCommandTest, PrintsOnlyTheRowsOfThisRunAndTheVerdict) {
   test::TestSession t(true);
+  const int64_t rowsAtStart = errorRows(t);
   Outcome clean = analyse(t, "cf", "CF26000002");  // short code, document number
   EXPECT_EQ(clean.code, 0);
   EXPECT_EQ(clean.out,
             "Accounting analysis of GAPECOM 0000000402 (CF26000002)\n"
             "No error: the piece can be carried into the accounting.\n");
+  EXPECT_EQ(errorRows(t), rowsAtStart);  // a clean run leaves nothing behind
 
   // The error row "0000000041" stands for another run. It must not be printed, and the new rows
   // are numbered above it, starting at "0000000042".
@@ -50,6 +67,11 @@
             "0000000043  GAPECOM    CF26000002  Commande fournisseur n° CF26000002  "
             "Poste analytique non défini pour le compte <> !\n"
             "2 errors: the piece cannot be carried into the accounting yet.\n");
+  // The table gained the imported row and the two printed ones, and the imported row is intact.
+  EXPECT_EQ(errorRows(t), rowsAtStart + 3);
+  EXPECT_EQ(t.value("IMM_ERREUR", "CMT", "IDENT", "0000000041"), "import");
+  EXPECT_EQ(t.value("IMM_ERREUR", "CODE", "IDENT", "0000000042"), "CF26000002");
+  EXPECT_EQ(t.value("IMM_ERREUR", "CODE", "IDENT", "0000000043"), "CF26000002");
   EXPECT_EQ(t.ui().transcriptText(), "");  // silent: no box
 
   // No purchases journal: the analysis stops at its start, which is a failure too.
@@ -63,15 +85,26 @@
       << journal.out;
   // Only this run's rows are printed, not those of the previous run.
   EXPECT_EQ(journal.out.find("0000000043"), std::string::npos);
+  // The previous run's row is left out of the report, not deleted from the table.
+  EXPECT_EQ(t.value("IMM_ERREUR", "CODE", "IDENT", "0000000043"), "CF26000002");
+  EXPECT_EQ(t.value("IMM_ERREUR", "CODE", "IDENT", "0000000044"), "JL_ACHAT");
 }
 
 TEST(AnalyseCommandTest, UnknownKindOrPieceIsAUsageError) {
   test::TestSession t(true);
+  const int64_t rowsAtStart = errorRows(t);
   // An unknown kind and an unknown document number both raise UsageError instead of returning a
   // code.
-  EXPECT_THROW(analyse(t, "DF", "0000000301"), UsageError);
-  EXPECT_THROW(analyse(t, "GAPECOM", "CF99999999"), UsageError);
-  EXPECT_THROW(analyse(t, "BF", "0000000401"), UsageError);  // an order, not a receipt
+  expectUsageError(t, "DF", "0000000301");
+  expectUsageError(t, "GAPECOM", "CF99999999");
+  // A piece of another kind is unknown too, by its identifier or by its document number.
+  expectUsageError(t, "BF", "0000000401");  // an order, not a receipt
+  expectUsageError(t, "ff", "CF26000002");  // an order, not an invoice
+
+  // The refusals leave the session fit for a valid analysis, and open no box.
+  EXPECT_EQ(analyse(t, "cf", "CF26000002").code, 0);
+  EXPECT_EQ(errorRows(t), rowsAtStart);
+  EXPECT_EQ(t.ui().transcriptText(), "");
 }
 
 }  // namespace
